CmdSaveDataLoad mixes three concerns in one body: choosing where the loaded entry goes, handling the save file's descriptor, and restoring. The CG half of the destination is settled at the start, but the variable half is read from the argument tables only after the file has been read. The descriptor is closed at two separate points, held in order by comments. Please restructure the command so that the destination is settled once, right after decoding, and the descriptor's lifetime is confined to the reading step. Scripts must see the same results, error codes and order of checks as today.

CmdSaveDataLoad currently does everything inline. It looks up the CG node, opens the file, calls fstat, builds a SaveInput around the descriptor, reads the entry, closes the descriptor, picks between a CG and a variable restore, and finally frees the payload. Each step is correct as it stands, so this is a structural problem and not a wrong result. The cost is that a reader has to hold two lifetimes and one precedence rule in mind across most of the function.

The destination is the first awkward part. The variable cg_node is set near the top, but the rule that a CG path wins over a variable is only stated near the bottom, next to the branch that applies it. The variable reference is fetched there too, through ArgVarRef(kVariable), after the file has been opened and an entry has been read. ArgVarRef reads the global ArgAt table, so the late fetch quietly relies on nothing in between having decoded another instruction. That probably holds today, but taking the copy right after decoding removes the dependency.

The descriptor is the second awkward part. One close sits in the branch where fstat fails, and that branch also resets fd to -1 so that the next line can treat both failures alike. The other close follows ReadSaveEntry, with a comment explaining that it must not move earlier because the reader goes through a pointer to fd. Any new return placed between those two points would leak the descriptor, and only the comment guards against that.

I want a small LoadTarget structure holding the CG node and a copy of the variable reference, filled by ResolveLoadTarget and consumed by RestoreToTarget. The precedence rule then stands on the structure itself, and a null cg_node means that the entry goes into the variable. An omitted variable must still give var_id 0, element 0 and is_ref 0, which is what the present ArgVarRefRecord{0, 0, 0} supplies. Value-initialising the target gives the same record, so ResolveLoadTarget only needs to overwrite it when the keyword was given.

For the file I want one function, ReadEntryOfFile, that opens, reads and closes. It computes whether the descriptor is usable, calls ReadSaveEntry only if it is, and then has a single close for any descriptor that was opened. The 102100 report comes after that close, as it does now when fstat fails. Since fd is a local of this function and SaveInput does not outlive the call, the pointer handed to ReadFile cannot dangle.

A class that owns the descriptor and closes it in its destructor is the obvious alternative. If such an object were declared in the command body, the file would stay open during the restore, whereas today it is closed before the restore begins. Avoiding that would need an extra scope or a helper function anyway, and once the helper exists a plain close is enough. I also considered an owning wrapper for the payload, but SaveEntryData has a raw pointer that ReadSaveEntry fills, and I would first have to check what it leaves there when it fails. The single std::free after the restore is already simple, so it stays.

The order of checks matters, because a script with several mistakes gets the report for the first one. A CG path that names no CG must still fail before the save name is prepared, so ResolveLoadTarget runs where the lookup runs now. Copying the variable reference early raises nothing, so it cannot disturb that order. The return values also carry over. RaiseScriptErrorF returns -1, and ReadEntryOfFile passes that on, so the existing test for a non-zero read ends the command with -1. A result of 1 still means an empty entry and still gives 0.

Take a load that names both an existing CG and element 3 of variable 1200. The present lines find a non-null cg_node and call RestoreCgEntry, ignoring the variable. The new lines store both in the target, and RestoreToTarget sees the non-null node and makes the same call. If only the whole of variable 1200 is given, is_ref is 1, and both versions call RestoreVariableEntry with 1200, element 0 and whole set to 1.

Now take a prepared name of slot1.sd with no such file. The path is savech\slot1.sd, and OpenEngineFileForRead gives -1. At present fstat is skipped and 102100 is raised with the command, the file-name keyword and the name, and the command returns -1. In the new function the short-circuit also skips fstat, no close is attempted, the same report is raised and the result is again -1.

Tests should pin down the behaviour that the restructuring could break: the CG winning when both destinations are given, a missing file giving 102100 and -1, and an empty entry giving 0 with the variable untouched. A further useful case combines a bad CG path with a missing file and expects only the CG report. The declarations in the headers stay as they are, and so does the signature of CmdSaveDataLoad, so the slot's registration needs no attention.

@@ -22,6 +22,26 @@
 
 enum LoadKeyword : uint32_t { kFileName = 0, kEntry = 1, kVariable = 2, kCgPath = 3 };
 
+// Where the loaded entry goes. A given CG path wins over a variable given with it.
+struct LoadTarget {
+  ObjectTreeNode* cg_node;  // null: the entry goes into `var`
+  ArgVarRefRecord var;      // all zero when no variable was given
+};
+
+// Fills the zeroed `target` from the decoded arguments. False after a report: the CG path names no CG.
+bool ResolveLoadTarget(const char* command, LoadTarget* target) {
+  if (ArgGiven(kVariable)) target->var = ArgVarRef(kVariable);
+  if (!ArgGiven(kCgPath)) return true;
+  target->cg_node = FindSaveCgNode(ArgStrValue(kCgPath), command);
+  return target->cg_node != nullptr;
+}
+
+int RestoreToTarget(const SaveEntryData& entry, const LoadTarget& target) {
+  if (target.cg_node != nullptr) return RestoreCgEntry(entry, target.cg_node);
+  const ArgVarRefRecord& var = target.var;
+  return RestoreVariableEntry(entry, var.var_id, var.is_ref ? 0 : var.element, var.is_ref);
+}
+
 // Serves as the reader callback of SaveInput. pread takes an explicit offset, so ReadSaveEntry can
 // jump from the entry table to a record without seeking. Short reads are added up until n bytes
 // are in, and an end of file before that is a failure.
@@ -37,16 +57,31 @@
   return true;
 }
 
+// Reads entry k of the save file `name`; the file is open only during this call. Returns what
+// ReadSaveEntry returns, or -1 after 102100 when the file cannot be opened.
+int ReadEntryOfFile(const char* name, uint32_t k, const char* command, SaveEntryData* entry) {
+  const std::string path = std::string(SaveFolderName) + name;
+  // What is not a regular file inside the game's folders is as a missing file.
+  int fd = OpenEngineFileForRead(path.c_str());
+  struct stat st {};
+  const bool usable = fd >= 0 && fstat(fd, &st) == 0;
+  int read = -1;
+  if (usable) {
+    const SaveInput in{static_cast<uint64_t>(st.st_size), ReadFile, &fd};
+    read = ReadSaveEntry(in, k, command, KeywordName(kSlotSaveDataLoad, kEntry), entry);
+  }
+  if (fd >= 0) close(fd);
+  if (!usable) return RaiseScriptErrorF(kErrCannotOpen, 1, command, KeywordName(kSlotSaveDataLoad, kFileName), name);
+  return read;
+}
+
 }  // namespace
 
 int32_t CmdSaveDataLoad() {
   if (DecodeCommandArgs(kSlotSaveDataLoad) != 0) return -1;
   const char* command = CommandName(kSlotSaveDataLoad);
-  ObjectTreeNode* cg_node = nullptr;
-  if (ArgGiven(kCgPath)) {
-    cg_node = FindSaveCgNode(ArgStrValue(kCgPath), command);
-    if (cg_node == nullptr) return -1;
-  }
+  LoadTarget target{};
+  if (!ResolveLoadTarget(command, &target)) return -1;
   // The four extra bytes leave room for the ".sd" and its terminator that PrepareSaveFileName may
   // append in place.
   char name[kArgStringSize + 4];
@@ -59,31 +94,11 @@
     return RaiseScriptErrorF(kErrOutOfRange, 1, command, KeywordName(kSlotSaveDataLoad, kEntry), k, 1, kSaveSlots);
   }
 
-  const std::string path = std::string(SaveFolderName) + name;
-  // What is not a regular file inside the game's folders is as a missing file.
-  int fd = OpenEngineFileForRead(path.c_str());
-  struct stat st {};
-  if (fd >= 0 && fstat(fd, &st) != 0) {
-    close(fd);
-    fd = -1;
-  }
-  if (fd < 0) return RaiseScriptErrorF(kErrCannotOpen, 1, command, KeywordName(kSlotSaveDataLoad, kFileName), name);
-  const SaveInput in{static_cast<uint64_t>(st.st_size), ReadFile, &fd};
   SaveEntryData entry{};
-  const int read = ReadSaveEntry(in, static_cast<uint32_t>(k), command, KeywordName(kSlotSaveDataLoad, kEntry), &entry);
-  // The reader uses fd through a pointer, so the close has to wait until ReadSaveEntry is done.
-  // After that the payload is in memory.
-  close(fd);
+  const int read = ReadEntryOfFile(name, static_cast<uint32_t>(k), command, &entry);
   if (read == 1) return 0;  // an empty entry is reported and the script goes on
   if (read != 0) return -1;
-  int result;
-  // A given CG path wins over a variable given with it.
-  if (cg_node != nullptr) {
-    result = RestoreCgEntry(entry, cg_node);
-  } else {
-    const ArgVarRefRecord ref = ArgGiven(kVariable) ? ArgVarRef(kVariable) : ArgVarRefRecord{0, 0, 0};
-    result = RestoreVariableEntry(entry, ref.var_id, ref.is_ref ? 0 : ref.element, ref.is_ref);
-  }
+  const int result = RestoreToTarget(entry, target);
   // Reached whether or not the restore succeeded. The earlier returns have no payload to free.
   std::free(entry.payload);
   return result;
